The save test in the SelfSerializableObject tests says that a failed save leaves the old document in place. What follows that comment is a successful save over the document, so the promise is unchecked and a save that destroyed the user's file would go unnoticed. Please make the tests show that an existing document survives failed saves, including one aimed at the document itself. They should also show that a successful save replaces the document whole and leaves no stray file, and that loading, failed or not, leaves the files as they were. Keep the outcomes that are checked today.

The weak spot is the second half of SaveReportsADocumentThatWasNotWritten. Its comment reads "A failed save leaves the old document in place", but the code below it saves swing to kept.swingtemplate, saves a Versioned object to the same path, expects true, and then expects the contents to differ. That is a successful overwrite. It is worth checking, but it is not what the comment promises.

With values, the present lines store a SwingTemplate with amount 3, then a Versioned with value 1. The second SaveToFile returns true and the text changes, so the test passes. It would pass just as well if SaveToFile emptied the target before it knew whether it could write the new document. Losing a user's file that way is the most expensive mistake this class could make, and these lines would not catch it.

The first half does contain real failures: a path inside a folder that does not exist, and a path where a folder already stands. Both only check the returned false. Neither has an old document nearby, and neither looks at the disk afterwards, so nothing is said about what the failure leaves behind.

The behaviour to pin down is already described by the XML layer. VXMLFile documents that closing a file being written saves it to a temporary file renamed over the target, and the TinyXML back end says the rename happens only when the whole document was written. The tests can therefore expect an old document to survive, and no program code has to change.

The central case needs a save that fails although the target is an existing, ordinary document. Taking the write permission from the folder does this. The temporary file cannot be created beside the target, so the save has to report false. The document itself stays writable, which makes the case sharper: an implementation that wrote straight into the target would succeed here, and the test would expose it.

The permission has to come back whatever happens, because the fixture's temporary folder removes its contents at the end and cannot do so while the folder is locked. I therefore put the change into a small scoped class, ReadOnlyFolder, whose constructor sets mode 0500 and whose destructor sets 0700. An early return or a failed assertion then still unlocks the folder before the fixture is torn down.

Root ignores permission bits, and test containers often run as root. Under root the locked folder would accept the save and the test would fail for a reason unrelated to the code. ReadOnlyFolder therefore asks access for W_OK after the change, and the test skips itself when the folder is still writable. I prefer a visible skip to a silent return, because a run that did not exercise the case should say so.

With the new lines, a document is stored with the name "Shuffle" and amount 66. The object then becomes "Straight" with amount 50, and the save into the locked folder returns false. The bytes on disk must equal those read before, and loading must give "Shuffle" and 66. If the old file had been truncated or half replaced, the byte comparison would show it at once.

For the failures that do not depend on permissions, a table fits, as the load test already uses one. It keeps the missing folder and the folder in place of the file, and adds a path that treats kept.swingtemplate as if it were a folder. That third case fails for root as well, and it involves the old document directly. After each case the test checks that the kept document is byte for byte the same, that no "missing folder" has appeared, and that the folder standing at the target is still there and empty.

One check I deliberately leave out of that table is a listing of the whole temporary folder. When a folder stands at the target, the temporary file may be written and only the rename fails. Whether the leftover is then removed is something the headers do not promise, so I do not assert it. In the locked folder no file can be created at all, so there an exact listing is safe.

The successful overwrite keeps its checks but gets a test with an honest name. Besides the returned true and the changed contents, it expects that no trace of SwingTemplate remains, that the Versioned element with version 3 is there, and that the folder holds only kept.swingtemplate. The last point covers the temporary file, which must be gone once it has been renamed. Loading a SwingTemplate from that file then returns true and leaves its amount at 7, which agrees with the existing rule that a missing element changes nothing.

Loading deserves the same look at the disk. In the table of load cases each row now also expects the folder to hold the document alone, or nothing for the missing file, and the contents to be exactly what was written. For "not XML" that means the text "this is not a document" is still there after the refusal. For the missing file it means that a failed load does not create an empty one.

The load that throws gets a similar ending. The document is read before the throwing load and compared after it, and a fresh Versioned object then loads it and gets the value 4. That shows the exception harmed neither the file nor the next load. I do not add the mirror case of an exception during a save, because whether SaveToFile passes it on still has to be checked, and I do not want to guess at it in a test.

The listing itself is a helper of the fixture that returns the sorted names, each followed by a newline, so one string comparison shows both missing and surplus files in a failure message. It uses std::filesystem, which the shared test support already relies on, so the build gains no requirement. The opening comment of the file should also mention what failures leave behind, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Objects stored as documents of their own: the "root" wrapper, the element
-// named after the class, and the results of saving and loading.
+// named after the class, the results of saving and loading, and the files
+// found on disk afterwards, above all when a save or a load fails.
 
 #include "LogTestSupport.h"
 
@@ -13,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace SelfSerializableObjectTests_ {
 
@@ -59,6 +64,27 @@
 };
 V_DEFINE_CLASS(Versioned, SelfSerializableObject)
 V_DEFINE_EMPTY_CLASS_FUNCTIONS(Versioned)
+
+// Takes away the write permission of a folder while it lives: no file can be
+// made, renamed or removed in it, though the files themselves stay writable.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const std::string& path)
+        : m_path(path), m_changed(::chmod(path.c_str(), 0500) == 0)
+    {
+    }
+    ~ReadOnlyFolder() { ::chmod(m_path.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a user whom permission bits do not bind, such as root.
+    bool IsEnforced() const { return m_changed && ::access(m_path.c_str(), W_OK) != 0; }
+
+private:
+    std::string m_path;
+    bool m_changed;
+};
 
 class SelfSerializing : public logtest::LogFixture
 {
@@ -74,6 +100,19 @@
     }
 
     std::string Path(const char* name = "document.swingtemplate") const { return m_folder.File(name); }
+
+    // The names of everything in a folder, sorted, each followed by a newline.
+    static std::string Listing(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string listing;
+        for (const std::string& name : names)
+            listing += name + "\n";
+        return listing;
+    }
 
     logtest::TempFolder m_folder;
 };
@@ -132,6 +171,9 @@
         EXPECT_EQ(c.opened, swing.LoadFromFile(Path().c_str()));
         EXPECT_TRUE(swing.m_name == "Kept");
         EXPECT_EQ(1, swing.m_amount);
+        // Loading makes no file and changes none.
+        EXPECT_EQ(c.contents != nullptr ? "document.swingtemplate\n" : "", Listing(m_folder.Path()));
+        EXPECT_EQ(c.contents != nullptr ? c.contents : "", logtest::ReadWholeFile(Path()));
     }
     // The name is compared without regard to case.
     logtest::WriteWholeFile(Path(), "<root><SwingTemplate name=\"swingtemplate\" Amount=\"9\"/></root>");
@@ -144,21 +186,83 @@
 {
     SwingTemplate swing;
     swing.m_amount = 3;
-    StartCapture();
-    EXPECT_FALSE(swing.SaveToFile(m_folder.File("missing folder/x.swingtemplate").c_str()));
-    // A folder stands where the file should go.
-    ASSERT_EQ(0, ::mkdir(Path().c_str(), 0700));
-    EXPECT_FALSE(swing.SaveToFile(Path().c_str()));
-    StopCapture();
-
-    // A failed save leaves the old document in place.
     const std::string kept = m_folder.File("kept.swingtemplate");
     ASSERT_TRUE(swing.SaveToFile(kept.c_str()));
     const std::string before = logtest::ReadWholeFile(kept);
+    ASSERT_EQ(0, ::mkdir(Path().c_str(), 0700));
+
+    struct Case
+    {
+        const char* what;
+        const char* name;
+    };
+    const Case kCases[] = {
+        {"folder that does not exist", "missing folder/x.swingtemplate"},
+        {"folder where the file should go", "document.swingtemplate"},
+        {"document used as a folder", "kept.swingtemplate/x.swingtemplate"},
+    };
+    swing.m_amount = 4;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        StartCapture();
+        const bool saved = swing.SaveToFile(m_folder.File(c.name).c_str());
+        StopCapture();
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(before, logtest::ReadWholeFile(kept));
+        EXPECT_FALSE(std::filesystem::exists(m_folder.File("missing folder")));
+        ASSERT_TRUE(std::filesystem::is_directory(Path()));
+        EXPECT_EQ("", Listing(Path()));
+    }
+}
+
+TEST_F(SelfSerializing, FailedSaveLeavesTheOldDocumentInPlace)
+{
+    SwingTemplate swing;
+    swing.m_name = "Shuffle";
+    swing.m_amount = 66;
+    const std::string kept = m_folder.File("kept.swingtemplate");
+    ASSERT_TRUE(swing.SaveToFile(kept.c_str()));
+    const std::string before = logtest::ReadWholeFile(kept);
+
+    swing.m_name = "Straight";
+    swing.m_amount = 50;
+    const ReadOnlyFolder locked(m_folder.Path());
+    if (!locked.IsEnforced())
+        GTEST_SKIP() << "permission bits do not bind this user";
+    StartCapture();
+    const bool saved = swing.SaveToFile(kept.c_str());
+    StopCapture();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(before, logtest::ReadWholeFile(kept));
+    EXPECT_EQ("kept.swingtemplate\n", Listing(m_folder.Path()));
+
+    SwingTemplate loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(kept.c_str()));
+    EXPECT_TRUE(loaded.m_name == "Shuffle");
+    EXPECT_EQ(66, loaded.m_amount);
+}
+
+TEST_F(SelfSerializing, SaveReplacesTheOldDocumentWhole)
+{
+    SwingTemplate swing;
+    swing.m_amount = 3;
+    const std::string kept = m_folder.File("kept.swingtemplate");
+    ASSERT_TRUE(swing.SaveToFile(kept.c_str()));
+    const std::string before = logtest::ReadWholeFile(kept);
+
     Versioned other;
     other.m_value = 1;
     EXPECT_TRUE(other.SaveToFile(kept.c_str()));
-    EXPECT_NE(before, logtest::ReadWholeFile(kept));
+    const std::string after = logtest::ReadWholeFile(kept);
+    EXPECT_NE(before, after);
+    EXPECT_EQ(std::string::npos, after.find("SwingTemplate")) << after;
+    EXPECT_NE(std::string::npos, after.find("<Versioned name=\"Versioned\" version=\"3\"")) << after;
+    // No temporary file stays beside the document.
+    EXPECT_EQ("kept.swingtemplate\n", Listing(m_folder.Path()));
+
+    swing.m_amount = 7;
+    EXPECT_TRUE(swing.LoadFromFile(kept.c_str()));
+    EXPECT_EQ(7, swing.m_amount);
 }
 
 TEST_F(SelfSerializing, ExceptionWhileLoadingIsLoggedAndPassedOn)
@@ -166,11 +270,18 @@
     Versioned object;
     object.m_value = 4;
     ASSERT_TRUE(object.SaveToFile(Path().c_str()));
+    const std::string before = logtest::ReadWholeFile(Path());
     object.m_failOnLoad = true;
     StartCapture();
     EXPECT_THROW(object.LoadFromFile(Path().c_str()), std::runtime_error);
     const std::string log = StopCapture();
     EXPECT_NE(std::string::npos, log.find("Unknown Exception in LoadFromFile\n")) << log;
+
+    // The document is as it was and can still be loaded.
+    EXPECT_EQ(before, logtest::ReadWholeFile(Path()));
+    Versioned loaded;
+    EXPECT_TRUE(loaded.LoadFromFile(Path().c_str()));
+    EXPECT_EQ(4, loaded.m_value);
 }
 
 TEST_F(SelfSerializing, BaseClassRecordMakesNoInstances)
